The code that places labels in the regions beside a segment repeats its orientation and side choices in too many places. Cutting a label's stretch out of a region, snapping a label to a region and placing a start or end label each choose between x and y inline. The rule that a label normally goes right of a vertical segment and above a horizontal one is written twice, in different forms.

Please simplify these steps so that the touching position and the usual side are each decided in one place. Label positions, the remaining regions and their order must stay exactly as they are.

The geometry here is easier to describe along and across a segment than in x and y. A small vocabulary for that exists already: `alongOf` gives the low and high end of a box along the segment, and `labelAlong` and `labelLength` do the same for a label. The vocabulary stops halfway, though. Nothing gives the extent of a box across the segment or the size of a label across it, so the functions that need those values choose between x and y themselves.

The cut-out loop shows the cost best. It binds `nearEdge` through a nested conditional over `vertical` and `side`, picks the depth with another conditional, measures the region with a third, and then binds `low` and `high` as references into the same box. The part before the label is a copy of the region whose far edge is assigned through one more conditional lvalue. A mistake in any of these would affect one orientation only, which makes it easy to miss in review.

The loop also depends on statement order. Because `low` is a reference into the region being changed, the part before the label has to be copied out before `low` is overwritten, and a comment has to warn about it. I would rather read both extents as values, deepen the one across the segment, and build each remaining piece from those values. No piece then depends on an earlier assignment, and the warning is no longer needed.

For that I need an `acrossOf` beside `alongOf`, a `labelDepth` beside `labelLength`, and a `boxOf` that turns two extents back into a `Box`. The pair type is currently called `Along`, which would be a misleading name for an extent across the segment, so I rename it to `Span` and give it a `Length`. The other uses of the type, the parameter of `snapAlong` and the local in `score`, change their type name and nothing else.

The second duplication is the touching position. `snapped` subtracts the label's width or height from the segment's coordinate when the region is on side 0, and then assembles a `GPoint` in the right order for the orientation. `placeAtEnd` contains the same arithmetic, with the subtraction spread over two branches, and the same assembly of the point. One helper, `beside`, can take the side and the position along the segment and serve both. The worked example about a vertical segment at x 200 belongs with that helper.

The third duplication is the usual side. In `score`, a label without an earlier position gets 0 for `r.side == (vertical ? 1 : 0)` and 1 otherwise. In `placeAtEnd` the same preference appears as two differently shaped conditions, one that subtracts when the bits ask for it and one that subtracts unless they do. The negation in the horizontal branch makes it hard to see that both branches state one rule: take the usual side unless a side bit asks for the other one. I name the preference `usualSide` and use it in both functions.

With the usual side named, the condition in `placeAtEnd` becomes one expression. The other side is wanted when the left bit is set and the segment moves up or left, codes 0 and 6, or when the right bit is set and it moves right or down, codes 2 and 4. A vertical segment has equal x at both ends, so its code is 0 or 4, and a segment that isn't vertical has neither of those codes. Merging the two branches therefore cannot let a horizontal case fire on a vertical segment or the reverse.

I considered reusing `sideAgrees` there, testing the usual side and flipping it on a refusal. For the four axis directions that gives the same answer. For a diagonal code it would differ, because that function treats every code other than 0 and 2 alike, while the present horizontal branch puts the label above for any diagonal. Such segments probably never occur among the used segments of a rectilinear path, but a refactoring shouldn't rest on that assumption. Comparing the codes directly keeps even that result unchanged.

Take a vertical segment at x 200 with a side 1 region from x 200 to 230 and y 0 to 200. A label 40 by 40 sits at x 200, y 80, and `delta` is 10. Today the region is 30 wide, less than the depth of 40, so `nearEdge` moves x2 to 240; `from` is 70 and `to` is 130. The copy put into `before` runs from y 0 to 70, and the region put into `kept` runs from y 130 to 200. With the new lines `across` becomes 200 to 240, `along` stays 0 to 200, and the same two boxes go into the same two vectors.

For an end label, take a horizontal segment travelling from x 300 to x 100 at y 50, with `delta` 20 and a label 40 wide and 20 high that has the left bit set. The end is the low one, so `along` is 110. The direction code is 6, so today nothing is subtracted and the label goes to (110, 50). In the new form the left bit with code 6 selects the other side, `usualSide` is 0 for a horizontal segment, the side is therefore 1, and `beside` returns (110, 50). Without a side bit both forms give (110, 30), above the segment.

Both side bits can be set together, and that case has to survive as well. On a vertical segment moving up the left bit already triggers the subtraction; on one moving down the right bit does. On a horizontal segment one of the two bits always prevents it. In each case the label lands on the side opposite the usual one, and the merged condition gives exactly that, since each axis direction is matched by one of the two bits.

One further simplification in the cut-out loop looks tempting and would be wrong. A region that lies entirely before the label's stretch has its low end below `from`, so without the early `continue` it would go into `before` instead of `kept`. The order of the regions matters because `choose` takes the first of equally good ones, so that could move a later label. I keep the early case, and it still stores the deepened region, since a shallow region is deepened even when the stretch doesn't reach it.

The arithmetic keeps its widths. `from` and `to` remain 64-bit, so subtracting and adding `delta` is unaffected, and the comparisons still take place in 64 bits. The narrowing to `int32_t` moves into the small lambda that builds a piece. It is reached with a region's own ends, with `from` only when that lies inside the region, or with `to` under the same condition, so the value always fits.

The entry point `PlaceInRegions` keeps its signature, and everything I add sits in the file's unnamed namespace, so the caller in `label_placement.cpp` needs no change. A test that wants to pin this down should compare exact regions, including their order, after cutting on a vertical and on a horizontal segment, with one region the label splits and one shallow region it doesn't reach. It should also place end labels for the four directions of travel with no side bit, with each bit alone, and with both set.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The coordinates of a label and a region along and across a segment.
-struct Along {
+// The coordinates of a label and a region along and across a segment: y runs along a vertical
+// segment and x along a horizontal one.
+struct Span {
   int32_t low;
   int32_t high;
+  int32_t Length() const { return high - low; }
 };
 
-Along alongOf(const Box& b, bool vertical) { return vertical ? Along{b.y1, b.y2} : Along{b.x1, b.x2}; }
+Span alongOf(const Box& b, bool vertical) { return vertical ? Span{b.y1, b.y2} : Span{b.x1, b.x2}; }
+Span acrossOf(const Box& b, bool vertical) { return vertical ? Span{b.x1, b.x2} : Span{b.y1, b.y2}; }
+// The way back from the two spans to a box.
+Box boxOf(Span along, Span across, bool vertical) {
+  return vertical ? Box{across.low, along.low, across.high, along.high}
+                  : Box{along.low, across.low, along.high, across.high};
+}
+
+// Where nothing else decides, a label goes to the right of a vertical segment and above a
+// horizontal one.
+int32_t usualSide(bool vertical) { return vertical ? 1 : 0; }
+
 int32_t labelAlong(const LabelRecord& l, bool vertical) { return vertical ? l.y : l.x; }
 int32_t labelLength(const LabelRecord& l, bool vertical) { return vertical ? l.h : l.w; }
+int32_t labelDepth(const LabelRecord& l, bool vertical) { return vertical ? l.w : l.h; }
 // This is the coordinate of the start point a, not of the smaller end; arcAt depends on that, as
 // arcStart belongs to a.
 int32_t segmentAlong(const UsedSegment& s) { return s.Vertical() ? s.a.y : s.a.x; }
@@ -39,7 +53,7 @@
 
 // Along the segment a label stays where it lies inside the region, else it goes to the nearer
 // end of the region (the larger one on a tie).
-int32_t snapAlong(int32_t at, int32_t length, Along region) {
+int32_t snapAlong(int32_t at, int32_t length, Span region) {
   if (at >= region.low && at + length <= region.high) return at;
   // For a region from 0 to 100, a label of length 30 at 80 sticks out; it is 80 from the low
   // position and 10 from the high one, so it moves to 70.
@@ -48,13 +62,19 @@
   return toHigh <= toLow ? region.high - length : region.low;
 }
 
+// The corner of a label that touches the segment on the given side. On a vertical segment at
+// x 200 a label 40 wide starts at 160 on side 0 and at 200 on side 1.
+GPoint beside(const LabelRecord& l, const UsedSegment& s, int32_t side, int32_t along) {
+  const bool vertical = s.Vertical();
+  const int32_t across = segmentAcross(s) - (side == 0 ? labelDepth(l, vertical) : 0);
+  return vertical ? GPoint{across, along} : GPoint{along, across};
+}
+
 GPoint snapped(const LabelRecord& l, const UsedSegment& s, const FreeRegion& r) {
   const bool vertical = s.Vertical();
   const int32_t along = snapAlong(labelAlong(l, vertical), labelLength(l, vertical), alongOf(r.box, vertical));
-  // The label always touches the segment, whatever the depth of the region. On a vertical segment
-  // at x 200 a label 40 wide starts at 160 on side 0 and at 200 on side 1.
-  const int32_t across = segmentAcross(s) - (r.side == 0 ? (vertical ? l.w : l.h) : 0);
-  return vertical ? GPoint{across, along} : GPoint{along, across};
+  // The label always touches the segment, whatever the depth of the region.
+  return beside(l, s, r.side, along);
 }
 
 bool fits(const LabelRecord& l, const FreeRegion& r) {
@@ -83,35 +103,30 @@
   const int64_t to = int64_t{labelAlong(l, vertical)} + labelLength(l, vertical) + delta;
   std::vector<FreeRegion> kept;
   std::vector<FreeRegion> before;
-  for (FreeRegion r : s.regions) {
+  const int32_t depth = labelDepth(l, vertical);
+  for (const FreeRegion& r : s.regions) {
     if (r.side != side) {
       kept.push_back(r);
       continue;
     }
-    // The edge facing away from the segment. It is moved out even for regions the label's stretch
+    const Span along = alongOf(r.box, vertical);
+    Span across = acrossOf(r.box, vertical);
+    // The edge facing away from the segment is moved out even for regions the label's stretch
     // doesn't reach, as long as they are shallower than the label.
-    int32_t& nearEdge = vertical ? (side == 0 ? r.box.x1 : r.box.x2) : (side == 0 ? r.box.y1 : r.box.y2);
-    const int32_t depth = vertical ? l.w : l.h;
-    if ((vertical ? r.box.x2 - r.box.x1 : r.box.y2 - r.box.y1) < depth) {
-      nearEdge = segmentAcross(s) + (side == 0 ? -depth : depth);
-    }
-    int32_t& low = vertical ? r.box.y1 : r.box.x1;
-    int32_t& high = vertical ? r.box.y2 : r.box.x2;
-    if (high <= from || low >= to) {
-      kept.push_back(r);
+    if (across.Length() < depth) {
+      (side == 0 ? across.low : across.high) = segmentAcross(s) + (side == 0 ? -depth : depth);
+    }
+    const auto piece = [&](int64_t low, int64_t high) {
+      return FreeRegion{boxOf({static_cast<int32_t>(low), static_cast<int32_t>(high)}, across, vertical), side};
+    };
+    if (along.high <= from || along.low >= to) {
+      kept.push_back(piece(along.low, along.high));
       continue;
     }
     // A region from 0 to 200 with a label at 80, length 40 and delta 10 loses 70 to 130, leaving 0
-    // to 70 and 130 to 200. The part before is copied out first, because low is overwritten below.
-    if (low < from) {
-      FreeRegion part = r;
-      (vertical ? part.box.y2 : part.box.x2) = static_cast<int32_t>(from);
-      before.push_back(part);
-    }
-    if (high > to) {
-      low = static_cast<int32_t>(to);
-      kept.push_back(r);
-    }
+    // to 70 and 130 to 200.
+    if (along.low < from) before.push_back(piece(along.low, from));
+    if (along.high > to) kept.push_back(piece(to, along.high));
   }
   // The order matters: choose takes the first of equally good regions, so the parts before a label
   // come after all others.
@@ -136,9 +151,11 @@
   const auto index = atStart ? 0 : static_cast<int32_t>(path.segments.size()) - 1;
   const UsedSegment& s = path.segments[static_cast<size_t>(index)];
   const bool vertical = s.Vertical();
-  const int32_t end = atStart ? segmentAlong(s) : (vertical ? s.b.y : s.b.x);
-  const int32_t low = vertical ? std::min(s.a.y, s.b.y) : std::min(s.a.x, s.b.x);
-  const int32_t high = vertical ? std::max(s.a.y, s.b.y) : std::max(s.a.x, s.b.x);
+  const int32_t from = segmentAlong(s);
+  const int32_t to = vertical ? s.b.y : s.b.x;
+  const int32_t end = atStart ? from : to;
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
   const int32_t length = labelLength(l, vertical);
   l.anchorFar = end != low;
   // On a segment from 100 to 300 with delta 20, a label of length 40 goes to 110 at the low end
@@ -147,15 +164,11 @@
   const int32_t code = DirectionCode(s.a, s.b);
   const bool left = l.bits & kLeft;
   const bool right = l.bits & kRight;
-  int32_t across = segmentAcross(s);
-  // Without a side bit the label goes to the right of a vertical segment and above a horizontal
-  // one.
-  if (vertical) {
-    if ((left && code == 0) || (right && code == 4)) across -= l.w;
-  } else if (!((right && code == 2) || (left && code == 6))) {
-    across -= l.h;
-  }
-  settle(l, vertical ? GPoint{across, along} : GPoint{along, across}, index, path, delta);
+  // The usual side, unless a bit asks for the other: that is left of travel up or left, and right
+  // of travel right or down.
+  const bool otherSide = (left && (code == 0 || code == 6)) || (right && (code == 2 || code == 4));
+  const int32_t side = otherSide ? 1 - usualSide(vertical) : usualSide(vertical);
+  settle(l, beside(l, s, side, along), index, path, delta);
 }
 
 bool middleHolds(const LabelRecord& l, const PathRecord& path, const UsedSegment& s) {
@@ -194,7 +207,7 @@
   // For a middle label the distance of the region's centre from half the path length outranks even
   // the overflow. Other labels score 0 here, so the overflow decides first.
   if (l.bits & kMiddle) {
-    const Along a = alongOf(r.box, vertical);
+    const Span a = alongOf(r.box, vertical);
     const double at = std::max(0.0, arcAt(s, (a.low + a.high) / 2.0));
     middle = std::abs(static_cast<double>(static_cast<int64_t>(path.length / 2)) - at);
   }
@@ -208,9 +221,8 @@
     const int64_t dy = int64_t{at.y} - l.y;
     last = dx * dx + dy * dy;
   } else {
-    // A label without an earlier position prefers the right of a vertical segment and the upper
-    // side of a horizontal one.
-    last = r.side == (vertical ? 1 : 0) ? 0 : 1;
+    // A label without an earlier position prefers the usual side.
+    last = r.side == usualSide(vertical) ? 0 : 1;
   }
   return {middle, overflow(l, r), oriented ? 0 : 1, last};
 }
